An outside click waits a fixed 0.1 s, and a status item click drops it only within 2 units on each axis. On a desktop that reports status item clicks late, the outside click has already run by then, or the pointer has moved too far, so the click on the item does not cancel it. Let users adjust both limits through the environment: OUTSIDE_CLICK_DELAY_MS, from 0 to 1000 milliseconds, and OUTSIDE_CLICK_TOLERANCE, from 0 to 50. An unset or empty variable keeps today's value. An unusable value also keeps it and prints a warning.

The waiting click depends on two numbers. `scheduleOutsideClick` starts a single-shot timer from `m_deduplicationInterval`, which is 0.1 s and becomes 100 ms. `handleStatusItemClick` drops the waiting click if the distance on each axis is at most `m_locationTolerance`, which is 2. Both are plain `double` members with default values, and the constructor is defaulted, so nothing ever gives them another value.

These numbers amount to a guess about how quickly a desktop reports a click on the status item. For an item with no window of ours, the click comes over D-Bus, and `StatusItem.cpp` then passes `QCursor::pos()` to `handleStatusItemClick`. That position is probably read when the message is handled, not when the button went down. A slow tray therefore hurts twice: the report can miss the 100 ms, and the pointer can have moved more than 2 units in the meantime.

Take an outside click at (800, 500) whose status item report arrives 180 ms later at the same point. Today the timer fires at about 100 ms and the action runs. When the report arrives, `hasPendingOutsideClick()` is false and `handleStatusItemClick` returns early. The item's own toggle then probably reopens the window that has just closed. With `OUTSIDE_CLICK_DELAY_MS` set to 250, the click is still waiting at 180 ms, the distance is zero, and it is cancelled.

The second number matters even when the report is on time. With a click waiting at (610, 10) and a report at (617, 10), the distance on the x axis is 7. That is more than 2, so the waiting click stays and later runs. With `OUTSIDE_CLICK_TOLERANCE` set to 12, 7 is within the limit on x and 0 is within it on y, so the click is dropped. The comparison itself is right and stays as it is; only the value it reads can differ.

I could simply raise the defaults, but that would make everyone wait longer for the window to close in order to help some desktops. A larger tolerance for everyone would also swallow more genuine outside clicks near the item. The right values depend on the machine, so they should be chosen there, and a user who sets nothing should notice no difference. Setter methods would need new declarations as well as some caller to use them, whereas environment variables are usable as soon as the program reads them.

I want to read the variables in the constructor and not in `start()`. The tests call `handle()` directly on an observer, and a limit that only took effect after `start()` would leave that path with different values. Reading at construction also means that an observer keeps the same limits for its whole life, however often it is started and stopped. The accessors `deduplicationInterval()` and `locationTolerance()` return the same members, so they report the values really in use without any further work.

The delay is given in milliseconds because that is the natural unit for such a setting, while the member holds seconds. The constructor therefore multiplies the default by 1000 for the fallback and divides the result by 1000. With nothing set, 0.1 becomes 100 and then 0.1 again. Both steps round to exactly those doubles, so even a strict equality check on the default interval still holds.

Each variable needs an upper bound. A delay of many seconds would make an outside click look ignored, so I stop at 1000 ms. A very wide tolerance would let a click on the item cancel an unrelated outside click some distance away, so I stop at 50. These are judgement calls, not measured values, but both leave ample room above the defaults of 100 and 2. Values outside the range are refused and not clamped, because someone who types 5000 should learn that it does not apply.

Parsing has a few corners. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell. `QByteArray::toDouble` can accept "nan" as a number, so the check is written as two comparisons that must both be true, and NaN fails them. Text such as "fast", a negative number or 5000 for the delay gives a warning that names the variable, the text, the limit and the value used instead. Each variable is checked separately, so a mistake in one does not discard the other.

Zero is allowed for both. With a tolerance of 0, only a click at exactly the waiting location drops it. With a delay of 0, the timer still goes through the event loop, so the action does not run inside `handle()` and the order of calls remains as callers expect. In practice this gives up most of the protection against the toggle, which is reasonable for someone without a status item. A fraction of a millisecond goes through the existing `qRound`, so 0.4 acts as 0.

One consequence of a longer delay deserves thought. A newer outside click replaces the waiting one and starts the full delay again, so a quick series of clicks postpones the close further when the delay is 1000 than when it is 100. I keep that rule, because the latest click is the one that a status item report should be compared with. The comment with the points (102, 8) and (103, 10) is true only for a tolerance of at least 2 and less than 3, so it has to say that it describes the default.

Tests should set the variables with `qputenv` before creating an observer and unset them afterwards, so that other cases still see the defaults. I would check that 250 gives a `deduplicationInterval()` of 0.25 and that 12 lets a report at (617, 10) drop a click waiting at (610, 10). The same report with nothing set must leave it waiting. Then "fast", "-1", "nan" and "5000" for the delay should each leave 0.1 in place, and the bounds 0 and 1000 should be accepted.

@@ -3,17 +3,63 @@
  * cancel it. The event observer passes each mouse press to handle(), which sorts it by window:
  * without one it is scheduled, on the status item it may drop the waiting click, elsewhere it is
  * ignored. The waiting click's timer, action and location are set and cleared together.
+ *
+ * How long a click waits, and how near to it a click on the status item has to be, can be set in
+ * the environment for desktops that report such clicks late. Both are read once, when an observer
+ * is constructed.
  */
 #include "app/core/ClickOutsideAppEventObserver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
 
-ClickOutsideAppEventObserver::ClickOutsideAppEventObserver() = default;
+namespace {
+
+// How long an outside click waits for a click on the status item, in milliseconds. A status item
+// whose clicks come over D-Bus may need more than the default on a slow desktop.
+constexpr const char *delayVariable = "OUTSIDE_CLICK_DELAY_MS";
+// With a longer wait than this, a click outside would seem to do nothing.
+constexpr double largestDelay = 1000;
+
+// How far apart the two clicks may be on each axis, in the units of their screen locations. The
+// pointer may have moved on by the time the click on the status item is reported.
+constexpr const char *toleranceVariable = "OUTSIDE_CLICK_TOLERANCE";
+// With a wider tolerance than this, the status item would drop clicks that were meant for
+// something else near it.
+constexpr double largestTolerance = 50;
+
+// The number in an environment variable, from 0 to largest. The fallback stands in for a variable
+// that is unset or empty and, with a warning, for one that holds anything else.
+double numberFromEnvironment(const char *name, double largest, double fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Both comparisons have to hold, so that NaN is refused as well.
+    if (isNumber && value >= 0 && value <= largest)
+        return value;
+    qWarning("%s: \"%s\" is not a number from 0 to %g; using %g", name, text.constData(), largest,
+        fallback);
+    return fallback;
+}
+
+} // namespace
+
+ClickOutsideAppEventObserver::ClickOutsideAppEventObserver()
+{
+    // The variable is in milliseconds, the member in seconds.
+    m_deduplicationInterval
+        = numberFromEnvironment(delayVariable, largestDelay, m_deduplicationInterval * 1000) / 1000;
+    m_locationTolerance
+        = numberFromEnvironment(toleranceVariable, largestTolerance, m_locationTolerance);
+}
 
 ClickOutsideAppEventObserver::~ClickOutsideAppEventObserver()
 {
@@ -74,8 +120,9 @@
     if (!hasPendingOutsideClick() || !m_pendingLocation)
         return;
     const QPointF distance = location - *m_pendingLocation;
-    // Each axis is compared by itself: with a click waiting at (100, 10), one at (102, 8) drops it
-    // and one at (103, 10) does not.
+    // Each axis is compared by itself: with the default tolerance of 2 and a click waiting at
+    // (100, 10), one at (102, 8) drops it and one at (103, 10) does not. With a tolerance of 0 only
+    // a click at the very same location does.
     if (std::abs(distance.x()) <= m_locationTolerance && std::abs(distance.y()) <= m_locationTolerance)
         cancelPendingOutsideClick();
 }
@@ -91,7 +138,8 @@
     m_pendingOutsideClick->setSingleShot(true);
     QObject::connect(m_pendingOutsideClick.get(), &QTimer::timeout, m_pendingOutsideClick.get(),
         [this] { runPendingOutsideClick(); });
-    // The interval is in seconds: 0.1 becomes 100 ms.
+    // The interval is in seconds: the default of 0.1 becomes 100 ms. An interval of 0 still goes
+    // through the event loop, so the action never runs inside this call.
     m_pendingOutsideClick->start(std::chrono::milliseconds(qRound(m_deduplicationInterval * 1000)));
 }
 
